The playlist reader's tests lag behind what the reader promises. They expect the first entry to carry no starting line, and they expect a URL without a readable EXTINF line to be named by its URL, though such an entry is declared to have no name. Please bring those expectations into line with the reader. The tests should also cover the line where an entry begins, the HTTP options in their three forms and their precedence, the radio mark, and the reason given when a playlist file is missing, not a regular file, or too large. Otherwise a regression there goes unnoticed.

The checks describe a smaller PlaylistEntry than the reader produces. The opening comment lists the display name, URL, tvg-id, tvg-chno, tvg-name and position as what parseM3u fills in. The declared structure also has line, http and radio, and readM3uFile takes an optional why argument that receives the reason for a failure. I want the tests to state that whole contract, starting with the two places where they disagree with it.

The first disagreement is the comparison of entries[0] with a complete PlaylistEntry. The expected value stops after position 1, so its line member keeps the default of 0. The reader declares line as the place where the entry begins, counted from 1, which is the EXTINF line if there is one. The equality operator is defaulted, so it compares line as well, and an expected value of 0 can never match an entry that was really read.

The first entry of that playlist follows the EXTM3U header, so its EXTINF line is line 2. Today the expected entry ends in position 1 and an implied line 0; the new one ends in 1, 2. I keep the whole-entry comparison instead of splitting it into one check per field, because it also proves that http is empty and radio is false for an entry that sets neither. Field-by-field checks would lose that.

The second disagreement concerns the orphan URL. The EXTINF line before it has no comma outside quotes, so it is skipped, and the URL becomes an entry of its own. The present check expects entries[0].name to be the URL text, and the comment above it says the same. The reader's contract says that a URL without an EXTINF line is an entry without a name, so the expected name becomes an empty string. To keep the check just as strict, I assert the URL text on entries[0].url, so the test still proves which line produced the entry.

The same orphan is the best case for the other half of the line rule. It has no EXTINF line it can use, so it begins at its URL. The unreadable EXTINF is line 1 and the URL is line 2, hence an expected line of 2. A reader that remembered the position of the skipped line would give 1, and this check would catch it.

Two further sets of line checks are cheap because the input texts already exist. In the main playlist the second and third entries begin at lines 4 and 7, and the second one has a directive line between its EXTINF and its URL, so counting two lines per entry would go wrong. In the text with the byte order mark and CR LF ends, the blank second line has to be counted, which puts the two entries at lines 3 and 5. If a parser dropped blank lines before numbering, it would report 2 and 4.

HTTP options need a text of their own, since they come in three forms: attributes on the EXTINF line, EXTVLCOPT lines before the URL, and a suffix after a vertical bar on the URL. I give each form one entry and compare the complete HttpOptions value, so an option that ends up in the wrong member fails as well. The suffix entry also carries X-Region with the value north%20east, which should arrive in headers decoded as "north east", and its url should end before the bar.

A fourth entry in that text has no options and directly follows the entry with the suffix. It must report empty options. A reader that collects options while it walks the lines has to reset them at each entry, and forgetting to do so is an easy mistake that the first three entries would not reveal, since each of them sets its own user agent and referer.

Precedence can be pinned with a single entry. Its attributes set both the user agent and the referer, its directives set both again, and its suffix sets only the user agent. The result should be Url/1 for the user agent and the directive's address for the referer. The referer shows that a directive overrides an attribute, and the user agent shows that the suffix overrides the earlier forms. It also shows that a suffix which names one option leaves the other in place. Separate entries for each pair of forms would say little more at greater length.

The radio mark is a short test with four entries: true, TRUE, false and no attribute. The first two should be radio channels and the last two should not, which covers the promise that the case of the value does not matter. I also check that the second entry's channel number is 2, because a radio channel is meant to be tuned like any other and so should fall back to its position in the usual way.

For files, the present check only says that a missing one gives nothing. I keep that call, which passes no why pointer, and then go through three failures that do pass one: the missing file, the temporary folder itself, which is no regular file, and a file one byte over kMaxPlaylistBytes. Each must return nothing and leave a non-empty reason. I do not compare the wording, because the contract promises a reason but no particular text, and a message from the system may vary between platforms.

The oversized file is made by writing the small playlist and extending it with std::filesystem::resize_file. Building more than 64 MiB in a string and passing it to writeFile would work too, but it costs memory and writes for no benefit, while many file systems extend a file without storing the gap. The file starts with a valid playlist, so only its size should make it fail. This calls for the filesystem header directly, and the opening comment has to name the extra fields and the reason so that it matches what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Exercises the M3U reader. parseM3u turns playlist text into PlaylistEntry values carrying the
- * display name, URL, tvg-id, tvg-chno, tvg-name and position. readM3uFile does the same for a file
- * and returns nothing when it cannot read it. findChannel looks an entry up by channel number
- * first, then by name, and isStreamUrl decides which URL schemes count as streams.
+ * display name, URL, tvg-id, tvg-chno, tvg-name, position, first line, HTTP options and radio mark.
+ * readM3uFile does the same for a file; when it cannot read it, it returns nothing and gives the
+ * reason. findChannel looks an entry up by channel number first, then by name, and isStreamUrl
+ * decides which URL schemes count as streams.
  */
 #include "common/channel_playlist.h"
 #include "common/stream_url.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace kelbo;
 using kelbo::testing::TempDir;
@@ -33,14 +36,17 @@
 TEST(ChannelPlaylist, ReadsEntriesWithTheirAttributesAndPositions) {
     const auto entries = parseM3u(kPlaylist);
     ASSERT_EQ(entries.size(), 3u);
-    // Positions count from 1, so the first entry's last field is 1.
-    EXPECT_EQ(entries[0], (PlaylistEntry{"One HD", "http://example.net/one.m3u8", "one.uk", "101", "One", 1}));
+    // Positions and lines count from 1: this is entry 1, and its EXTINF line is line 2. It sets no
+    // HTTP options and no radio mark, so those keep their defaults.
+    EXPECT_EQ(entries[0], (PlaylistEntry{"One HD", "http://example.net/one.m3u8", "one.uk", "101", "One", 1, 2}));
     // A directive between EXTINF and the URL belongs to the same entry.
     EXPECT_EQ(entries[1].url, "udp://239.0.0.2:1234");
     EXPECT_EQ(entries[1].name, "Two");
     EXPECT_EQ(entries[1].tvgChno, "");
     EXPECT_EQ(entries[1].channelNumber(), "2") << "no tvg-chno: the entry's position";
     EXPECT_EQ(entries[2].channelNumber(), "007");
+    EXPECT_EQ(entries[1].line, 4);
+    EXPECT_EQ(entries[2].line, 7) << "the directive line before it counts";
 }
 
 TEST(ChannelPlaylist, ToleratesBomCrLfBlankLinesAndMissingAttributes) {
@@ -56,6 +62,8 @@
     EXPECT_EQ(entries[0].tvgId, "");
     EXPECT_EQ(entries[1].tvgChno, "5");
     EXPECT_EQ(entries[1].name, "Unquoted");
+    EXPECT_EQ(entries[0].line, 3) << "the blank line counts";
+    EXPECT_EQ(entries[1].line, 5);
 }
 
 TEST(ChannelPlaylist, SkipsMalformedLines) {
@@ -68,12 +76,56 @@
     const auto entries = parseM3u(text);
     ASSERT_EQ(entries.size(), 2u);
     // The first EXTINF has no comma outside quotes, so it is dropped, and the URL after it becomes
-    // an entry of its own, named by its URL and with no attributes.
-    EXPECT_EQ(entries[0].name, "http://a/orphan.ts");
+    // an entry of its own, which has no name and no attributes and begins at the URL's line.
+    EXPECT_EQ(entries[0].name, "");
+    EXPECT_EQ(entries[0].url, "http://a/orphan.ts");
+    EXPECT_EQ(entries[0].line, 2);
     EXPECT_EQ(entries[0].tvgChno, "");
     EXPECT_EQ(entries[1].tvgName, "A, B");
     EXPECT_EQ(entries[1].name, "Comma \"inside\"");
     EXPECT_TRUE(parseM3u("").empty());
+}
+
+TEST(ChannelPlaylist, ReadsHttpOptionsFromAttributesDirectivesAndTheUrl) {
+    const std::string text =
+        "#EXTINF:-1 http-user-agent=\"Attr/1\" http-referrer=\"http://a/attr\",Attributes\n"
+        "http://a/attr.ts\n"
+        "#EXTINF:-1,Directives\n"
+        "#EXTVLCOPT:http-user-agent=Line/1\n"
+        "#EXTVLCOPT:http-referrer=http://a/line\n"
+        "http://a/line.ts\n"
+        "#EXTINF:-1,Suffix\n"
+        "http://a/url.ts|User-Agent=Url/1&Referer=http://a/url&X-Region=north%20east\n"
+        "#EXTINF:-1,None\n"
+        "http://a/none.ts\n"
+        "#EXTINF:-1 http-user-agent=\"Attr/1\" http-referrer=\"http://a/attr\",All three\n"
+        "#EXTVLCOPT:http-user-agent=Line/1\n"
+        "#EXTVLCOPT:http-referrer=http://a/line\n"
+        "http://a/all.ts|User-Agent=Url/1\n";
+    const auto entries = parseM3u(text);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].http, (HttpOptions{"Attr/1", "http://a/attr", {}}));
+    EXPECT_EQ(entries[1].http, (HttpOptions{"Line/1", "http://a/line", {}}));
+    EXPECT_EQ(entries[2].url, "http://a/url.ts") << "no suffix left on the URL";
+    EXPECT_EQ(entries[2].http, (HttpOptions{"Url/1", "http://a/url", {{"X-Region", "north east"}}}));
+    EXPECT_TRUE(entries[3].http.empty()) << "options end with their entry";
+    // The directives override the attributes, and the suffix overrides only what it names.
+    EXPECT_EQ(entries[4].http, (HttpOptions{"Url/1", "http://a/line", {}}));
+}
+
+TEST(ChannelPlaylist, MarksRadioChannels) {
+    const std::string text =
+        "#EXTINF:-1 radio=\"true\",Talk\nhttp://a/talk.ts\n"
+        "#EXTINF:-1 radio=\"TRUE\",Music\nhttp://a/music.ts\n"
+        "#EXTINF:-1 radio=\"false\",Film\nhttp://a/film.ts\n"
+        "#EXTINF:-1,News\nhttp://a/news.ts\n";
+    const auto entries = parseM3u(text);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_TRUE(entries[0].radio);
+    EXPECT_TRUE(entries[1].radio) << "in any case";
+    EXPECT_FALSE(entries[2].radio);
+    EXPECT_FALSE(entries[3].radio);
+    EXPECT_EQ(entries[1].channelNumber(), "2") << "numbered like any other channel";
 }
 
 TEST(ChannelPlaylist, FindsTheChannelByNumberThenByName) {
@@ -103,6 +155,14 @@
     ASSERT_TRUE(entries);
     EXPECT_EQ(entries->size(), 3u);
     EXPECT_FALSE(readM3uFile((dir / "missing.m3u").string()));
+    // A valid playlist, extended to one byte more than the reader takes.
+    writeFile(dir / "huge.m3u", kPlaylist);
+    std::filesystem::resize_file(dir / "huge.m3u", kMaxPlaylistBytes + 1);
+    for (const auto& path : {dir / "missing.m3u", dir.path(), dir / "huge.m3u"}) {
+        std::string why;
+        EXPECT_FALSE(readM3uFile(path.string(), &why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
 }
 
 TEST(StreamUrl, KnowsTheSchemesItReads) {
